The menu scene tests choose where the priest starts and whether he is walking, but none of them chooses how fast he walks. A controller that ignored its configured `speed` could therefore go unnoticed. Please cover a slow and a fast priest: each should close the distance at the speed he is given, and the background should change when that speed brings him near.

`Stage` takes a distance and a `walking` flag, shifts the priest along x from his target, and stops his `ClipPlayer` if he is not meant to walk. It never touches `priest->speed`, so a staged priest keeps the speed that the loaded scene gives him. The controller's header describes that public field as the walking speed in metres per second, with a default of 1.2. If the controller moved by a fixed amount instead of reading the field, a scene staged this way would probably look the same.

I give `Stage` a third parameter, `speed`, with a default of 0 that means the scene's own value is kept. Calls that pass only a distance, or a distance and the flag, therefore stage what they do today. A test could assign `priest->speed` itself after staging, but distance and walking are already chosen in `Stage`, and speed is the same sort of starting condition. Setting it there also puts it in place before the first frame, so the whole walk happens at one speed.

The new test starts him 6 m away at 0.8 and then at 2.4 m/s, one value below the header's default and one above it. After one second he should have 5.2 m and 3.6 m left. If the controller used a fixed 1.2 m/s, both runs would leave 4.8 m and both would fail. I allow 0.05 m, because a single frame at 2.4 m/s covers 0.04 m and the check should not depend on one frame more or less. With the present `Stage` signature neither speed can be requested, and 6 m always means a walk at the scene's speed.

The background is the visible result, so its timing needs a check too. It should change as he comes within 1.25 m, which is 4.75 m of walking: about 5.94 s at 0.8 m/s and about 1.98 s at 2.4 m/s. I look a quarter of a second before and after that moment rather than on an exact frame, because `Run` rounds to whole frames. On the early side he still has 1.45 m or 1.85 m to go, so dusk must still be up. On the late side the slow priest is at about 1.05 m, and the fast one has already covered enough ground to reach his stopping distance. Both must then show the blessed background and no longer the dusk one.

Finally the test waits for `isStopWalking` and checks that he is within 1 m, with a 1e-3 allowance for rounding. I do not set a lower limit on that distance, because a fast priest takes longer steps and exactly where he halts inside the metre is not the point here. The blessings stay out of this test, since they follow the stop and not the walking speed. Each pass of the loop calls `Stage`, which launches a fresh engine, so the slow run cannot leak into the fast one, and `SCOPED_TRACE` names the speed when a check fails.

@@ -15,7 +15,8 @@
     PriestMenuController* priest = nullptr;
     GameObject* target = nullptr;
 
-    void Stage(float distance, bool walking = true) {
+    // A `speed` of 0 keeps the one the scene gives him.
+    void Stage(float distance, bool walking = true, float speed = 0) {
         Launch();
         ASSERT_TRUE(engine->LoadSceneNow("MainMenu"));
         priest = Find("Priest")->GetComponent<PriestMenuController>();
@@ -25,6 +26,7 @@
         const Vec3 t = target->transform().position();
         priest->transform().SetPosition(t + Vec3(-distance, 0, 0));
         if (!walking) priest->GetComponent<ClipPlayer>()->Stop();
+        if (speed > 0) priest->speed = speed;
     }
     bool Blessed() { return Shown("Menu/Backgrounds/Background_Blessed"); }
     bool Dusk() { return Shown("Menu/Backgrounds/Background_Dusk"); }
@@ -57,6 +59,31 @@
     EXPECT_EQ(priest->transform().position(), at) << "nothing changes afterwards";
 }
 
+TEST_F(PriestTest, his_speed_decides_when_the_background_changes) {
+    const float start = 6.0f;
+    for (const float speed : {0.8f, 2.4f}) {
+        SCOPED_TRACE(speed);
+        Stage(start, true, speed);
+        Run(1.0f);
+        // One second of walking; the tolerance is a little over one frame's step at 2.4 m/s.
+        EXPECT_NEAR(Distance(priest->transform().position(), target->transform().position()), start - speed,
+                    0.05f);
+        // He comes within 1.25 m after `change` seconds: look a quarter of a second before that
+        // (one second has already run) and a quarter of a second after it.
+        const float change = (start - 1.25f) / speed;
+        Run(change - 0.25f - 1.0f);
+        EXPECT_FALSE(priest->isBGVisible);
+        EXPECT_TRUE(Dusk());
+        EXPECT_FALSE(Blessed());
+        Run(0.5f);
+        EXPECT_TRUE(priest->isBGVisible);
+        EXPECT_TRUE(Blessed());
+        EXPECT_FALSE(Dusk());
+        ASSERT_TRUE(RunUntil([&] { return priest->isStopWalking; }, 2));
+        EXPECT_LE(Distance(priest->transform().position(), target->transform().position()), 1.0f + 1e-3f);
+    }
+}
+
 TEST_F(PriestTest, where_he_starts_decides_the_background) {
     struct Case {
         float distance;
